The stage settings sheet tests type only numbers, so a stage name entered by keyboard is never followed into the stage. They also never check that OK and キャンセル close the sheet. Cover both: a typed name must reach the stage on OK, show when the sheet is reopened and be discarded on キャンセル, and either button must close the sheet. Losing a typed name or a stuck sheet would otherwise go unnoticed.

CancelLeavesTheStageUntouched steps the frame rate up, types "40" into the first size row, deletes a background and presses キャンセル. It then compares the frame rate, the width, the number of backgrounds and the modified flag. It says nothing about the stage's name, and it does not check that the sheet has gone away. TooSmallWidthAppliesTheSmallestStage presses OK after typing "10", which is again a number. A text field goes through a different control from a number box, so a fault in taking typed text could pass both of these tests.

I want one new case for OK and a stronger キャンセル case. In the OK case I type "Forest" into row 0 of kBasicPage, which holds the name. While the sheet is open, its line edit must show "Forest" and the stage must still hold "森の道". After OK, the stage must hold "Forest", keep its width of 30 and count as modified. A second sheet opened on the same stage must show "Forest", which also covers the way back from the record to the control. In the キャンセル case the same typing must leave "森の道" in the stage.

The existing Type helper is the right way in, because it selects the old text, types over it and sends no Enter. Calling setText on the line edit would be shorter, but it would skip the key events, and those are what a user produces. The name is in Latin letters because QTest::keyClicks converts each character to Latin-1, so Japanese text would not arrive intact. "Forest" is also six bytes, the same length as "森の道" in Shift_JIS, so a length limit that admits the present name admits the new one too.

The property sheet is documented to enable 適用 only once a page has changed. The OK case can therefore check that the button is disabled on a fresh sheet and enabled after the typing. The first check guards against the sheet treating its own loading as a user change, and the second shows that typing alone counts as a change. For closing, isVisible on the sheet is enough, since the test's sheet object outlives the click and can still be asked.

With the present checks, a キャンセル that let "Forest" through into the stage's name without setting the modified flag would pass, because only the frame rate, the width and the backgrounds are compared. With the new comparison it fails, showing "Forest" where "森の道" is expected. Similarly, an OK that wrote the width of 20 but left the sheet open satisfies TooSmallWidthAppliesTheSmallestStage today, whereas the new case fails on the visibility check. I leave progress messages and the undo history out of the new case, because its subject is the name and the closing of the sheet.

@@ -154,11 +154,14 @@
         s.sheet.SetCurrentPage(1);
         QTest::keyClick(s.Control(kAdvancedPage, FrameRate()), Qt::Key_Up);
         s.Type(kSizePage, 0, QStringLiteral("40"));
+        s.Type(kBasicPage, 0, QStringLiteral("Forest"));
         // The deletion affects the sheet's list only; the stage still has its one background after
         // Cancel.
         s.sheet.Backgrounds()->Run(ctl::eListCommand::kDelete);
         s.sheet.CancelButton()->click();
+        QVERIFY(!s.sheet.isVisible());
         const cEdStage& stage = g_Project.m_Stage;
+        QCOMPARE(stage.m_Name, text::Sjis("森の道"));
         QCOMPARE(stage.m_FrameRate, 75);
         QCOMPARE(stage.m_Width, 30);
         QCOMPARE(stage.m_Backgrounds.size(), std::size_t{1});
@@ -195,6 +198,29 @@
         QCOMPARE(g_Project.m_Stage.m_Width, 40);
         QCOMPARE(state.History().UndoDepth(), 0);
         g_Project.m_bStageOpen = wasOpen;
+    }
+
+    // OK takes a text as it was typed, writes it into the stage and closes the
+    // sheet; a sheet opened afterwards shows it.
+    void OkWritesATypedNameAndClosesTheSheet() {
+        {
+            cSheet s;
+            // Filling the controls from the stage is no change of the user's.
+            QVERIFY(!s.sheet.ApplyButton()->isEnabled());
+            // Latin letters, because keyClicks sends every character as Latin-1.
+            s.Type(kBasicPage, 0, QStringLiteral("Forest"));
+            QCOMPARE(s.Line(kBasicPage, 0)->text(), QStringLiteral("Forest"));
+            QVERIFY(s.sheet.ApplyButton()->isEnabled());
+            QCOMPARE(g_Project.m_Stage.m_Name, text::Sjis("森の道"));  // not before OK
+            s.sheet.OkButton()->click();
+            QVERIFY(!s.sheet.isVisible());
+        }
+        QCOMPARE(g_Project.m_Stage.m_Name, text::Sjis("Forest"));
+        QCOMPARE(g_Project.m_Stage.m_Width, 30);
+        QVERIFY(g_Project.m_Docs.Modified(kDocStage));
+
+        cSheet reopened;
+        QCOMPARE(reopened.Line(kBasicPage, 0)->text(), QStringLiteral("Forest"));
     }
 
     void TooSmallWidthAppliesTheSmallestStage() {
